The delaying relay loses data when a connection closes. As soon as one side ends, the relay closes both sockets, so bytes still being held for the delay never arrive, and neither does any answer from the other side. A test that sends a last message and closes sees a loss that a merely slow network would not cause. We want bytes already accepted to arrive after their delay, followed by the end of that direction, while the other direction stays usable. A receiver that stops reading should hold back its own sender, but neither the opposite direction nor the relay's shutdown.

The relay is meant to behave like a slow network, and today it does so only while both sides keep the connection open. In each pass of the loop, a Way takes at most 512 bytes from its `from` socket, queues them in `underWay` with a due time, and sends whatever is due. When `recv` returns 0, `take` returns false, `isUp` becomes false, the loop ends and both sockets are closed. Nothing looks at what is still queued at that point.

An example shows the loss. Take a delay of 50 ms and a client that sends "bye" at 0 ms and closes at 1 ms. The first pass queues "bye" with a due time of about 50 ms. A pass at about 1 ms gets 0 from `recv`, so `take` returns false. The `handOn` call that follows finds nothing due yet, and the loop ends. The server sees the connection close at about 1 ms and never receives the three bytes.

The same exit also cuts off the opposite direction. A client that has finished sending but still waits for an answer is a normal use of TCP, yet its end of sending makes the relay close the socket on which that answer would arrive. One boolean for the whole connection cannot express that one direction is finished while the other is not, so the state has to move into Way.

The smallest fix would be to drain both queues after the loop, before the sockets are closed. I decide against it because it would preserve the bytes but still report the end in the wrong manner: the opposite direction would stop taking new bytes as soon as one side had finished. Draining would also need a second loop with its own waiting and its own check of `m_ends`.

Instead, I let the end travel through the same queue as the bytes. `recv` never yields a successful empty chunk for a non-empty buffer other than at the end of the stream, so an empty string in `underWay` is free to serve as the end marker. It gets a due time like any other chunk, and because nothing is taken after it, it is always last. When it comes due, `handOn` calls `shutdown` with `SHUT_WR` on `to` and marks the Way as over. The loop goes on until both Ways are over.

With the same 50 ms example, "bye" is again due at about 50 ms, and the end marker is queued at about 1 ms with a due time of about 51 ms. The server receives "bye" and then the end of the stream, each about 50 ms after the client produced it. Meanwhile, the server can still answer, and its bytes go through the other Way with their own delay.

Now that the loop outlives the end of one side, polling needs care. A socket at its end of stream stays readable, so polling it for `POLLIN` would return at once every time and turn the 1 ms wait into a busy loop. Each Way therefore says what it waits for, and a Way that takes nothing more supplies the descriptor -1, which `poll` ignores. The timeout stays at 1 ms, so queued chunks still go out when no socket has an event.

The present `send` has a related weakness. Only the `recv` call asks for `MSG_DONTWAIT`, so the sockets are probably blocking, and a receiver that stops reading can then hold the relay's thread inside `send`. Neither the other direction nor `m_ends` gets any attention during that time. The header comment names `m_ends` as the means by which the destructor stops the relay, so the destructor could wait for as long as that receiver does not read. Keeping directions open independently makes little sense if one full socket can still stop both.

I therefore pass `MSG_DONTWAIT` to `send` as well, which makes partial sends something that `handOn` must handle. If 200 bytes of a 512-byte chunk are accepted, the remaining 312 stay at the front of the queue, and the next attempt continues with them. Erasing the sent prefix from the string is cheap at this chunk size and needs no separate offset. A chunk leaves the queue as soon as it is empty, so a fully sent chunk is not mistaken for the end marker.

Non-blocking sends alone would lose a useful property: today, a stalled `send` also stops the relay from reading, so the sender eventually feels the pressure. If the relay kept taking bytes for a receiver that accepts none, `underWay` would grow without a limit, and a test about slow readers could pass for the wrong reason. While a Way is blocked, it therefore takes nothing and polls `to` for `POLLOUT` instead of polling `from`. Unread bytes stay in the kernel's buffers, which fill up and hold back that sender alone.

Errors need a clearer distinction too. At present, every negative result from `recv` counts as nothing waiting, and the result of `send` is discarded. I treat `EAGAIN` and `EINTR` as reasons to try again later. Any other `recv` error ends that Way like a normal close, so chunks taken before a reset are still handed on. Any other `send` error means that `to` can accept nothing more, so the Way is over at once and its queue no longer matters.

Such a failed `send` must not end the other Way. Suppose the client sends its last bytes and closes while the server is still streaming. Sending to the client soon fails, but the client's own last bytes may still be waiting for their due time, and they have to reach the server. Since the loop checks that both Ways are over, it stays up for them and then closes both sockets. If one side never finishes, the relay keeps running until `m_ends` is set, which is the right behaviour for a connection that is still half open.

The interface stays as it is: a relay is constructed with a target port and a delay, and `port()` gives the port to connect to. What a test can notice is that the end of a connection now arrives after the delay instead of at once, and that the other direction outlives it. A test that measures how soon a disconnect is seen would need to allow for the delay, and that still has to be checked. Stopping the relay still discards whatever is under way, because the loop leaves as soon as it sees `m_ends`.

A test should pin down the following behaviour. One case sends a few bytes, closes immediately and expects the other side to receive them all, followed by the end of the stream, no earlier than the delay. Another shuts down only the sending half and expects an answer to come back. A third lets one side write without the other reading, checks that the opposite direction still works, and then destroys the relay, which must return promptly. The bytes should also be compared in order, since partial sends are where an error could duplicate or skip some.

@@ -2,7 +2,9 @@
  * Relays one TCP connection over loopback to a target port on a thread of its own, holding each
  * chunk of bytes for a fixed delay in either direction. run() accepts one client, connects to the
  * target, then loops: poll, take what has arrived into each Way's queue with its due time, and
- * send what is due. The destructor stops it by setting m_ends and shutting down the listener.
+ * send what is due. The end of one direction is queued and delayed like its bytes and leaves the
+ * other direction open; the loop is done when both are over. The destructor stops it earlier by
+ * setting m_ends and shutting down the listener.
  */
 #include "support/delaying_relay.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -46,29 +49,73 @@
     return listener;
 }
 
-/// One way through the relay.
+/// Whether the socket call that just failed did so only for now, not because the connection broke.
+bool mayTryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// One way through the relay. The end of what `from` sends is under way like its bytes: as a chunk
+/// without any, which is always the last.
 struct Way
 {
     int from, to;
     std::deque<std::pair<Time, std::string>> underWay = {};
+    bool hasEnded = false;   ///< `from` sends nothing more
+    bool isBlocked = false;  ///< `to` accepts nothing more for now
+    bool isOver = false;     ///< the end is handed on, or `to` is gone
 
-    /// @return false when the connection has ended
-    bool take(quill::Duration delay)
+    /// While `to` is blocked, new bytes stay in the kernel's buffers, which hold the sender back
+    /// once they are full.
+    bool isTaking() const { return !hasEnded && !isBlocked && !isOver; }
+
+    /// What poll is to wait for; it ignores an entry with a negative descriptor.
+    pollfd awaited() const
     {
+        if (isBlocked)
+            return {to, POLLOUT, 0};
+        return {isTaking() ? from : -1, POLLIN, 0};
+    }
+
+    /// Queues what has arrived, be it bytes or the end.
+    void take(quill::Duration delay)
+    {
+        if (!isTaking())
+            return;
         char buffer[512];
         const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            underWay.emplace_back(Time::now() + delay,
-                                  std::string(buffer, static_cast<size_t>(got)));
-        // recv returns -1 when nothing is waiting, which keeps the connection; only 0, the peer's
-        // end, stops it.
-        return got != 0;
+        if (got < 0 && mayTryAgain())
+            return;
+        // 0 is the peer's end. A broken connection ends the way too, but what it brought before
+        // is still handed on.
+        hasEnded = got <= 0;
+        underWay.emplace_back(Time::now() + delay,
+                              std::string(buffer, hasEnded ? 0 : static_cast<size_t>(got)));
     }
     void handOn()
     {
-        for (; !underWay.empty() && underWay.front().first <= Time::now(); underWay.pop_front()) {
-            const std::string& bytes = underWay.front().second;
-            (void)::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        isBlocked = false;
+        while (!isOver && !isBlocked && !underWay.empty() &&
+               underWay.front().first <= Time::now()) {
+            std::string& bytes = underWay.front().second;
+            if (bytes.empty()) {
+                // Only the sending half is shut down: `to` may still have something to say.
+                (void)::shutdown(to, SHUT_WR);
+                isOver = true;
+                continue;
+            }
+            // A send that waited would stop the other way as well and keep m_ends from being seen.
+            const ssize_t sent =
+                ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                bytes.erase(0, static_cast<size_t>(sent));
+                if (bytes.empty())
+                    underWay.pop_front();
+            } else if (mayTryAgain()) {
+                isBlocked = true;
+            } else {
+                isOver = true;
+            }
         }
     }
 };
@@ -119,12 +166,13 @@
     while (isUp && !m_ends) {
         // The 1 ms poll timeout lets due chunks go out and m_ends be seen even when nothing
         // arrives.
-        pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd ends[] = {ways[0].awaited(), ways[1].awaited()};
         (void)::poll(ends, 2, 1);
         for (Way& way : ways) {
-            isUp = isUp && way.take(m_delay);
+            way.take(m_delay);
             way.handOn();
         }
+        isUp = !(ways[0].isOver && ways[1].isOver);
     }
     ::close(client);
     ::close(server);
